A write to the analyser's port is reported as failed whenever the driver takes the bytes in more than one piece. The first piece leaves, the rest is thrown away and the caller gets 0, even if the line is healthy and most of `WriteWaitMs` is still unused. A write should succeed if all its bytes go within that limit, counted over the whole write. If the line does stick part-way, the result stays 0, but the serial trace should show the bytes the driver took. If the device is lost during a write, the channel should close for that reason.

`Write` queues the buffer with `port_->write`, calls `port_->waitForBytesWritten(WriteWaitMs)` once if anything is still queued, and then looks at `bytesToWrite()` again. If that is above 0, it treats the line as stuck: it clears the output, calls `clearErrors()` and returns 0. The comment there says that the bytes have not gone within the driver's time-out. That conclusion would only be right if the single wait covered the whole buffer.

It does not. `QSerialPort::waitForBytesWritten` is documented to block until at least one byte has been written, not until the queue is empty. Its argument is the longest time it may wait for that progress. When the driver takes part of the buffer, the call returns true early and the remainder is still queued. The second `bytesToWrite()` check then mistakes ordinary progress for a stuck line, and the port discards bytes that the driver would have accepted a moment later.

Take the frame 99 33 00 CC, so `count` is 4, and suppose the driver takes three bytes after 10 ms. At present `bytesToWrite()` is then 1, so the last byte is cleared, the result is 0 and no trace is recorded, with about 4990 ms of the 5000 ms unused. `SendCommand` promises true only when all four bytes left, so the command counts as failed. With the wait repeated, the next round takes the last byte, `Write` returns 4 and the trace gets one line with all four bytes.

The wait therefore has to be a loop that runs until nothing is queued or the time is up. I give the loop one `QDeadlineTimer`, set to `WriteWaitMs`, and pass each wait only the time that remains. Calling `waitForBytesWritten(WriteWaitMs)` again for every piece would be shorter, but a line that accepts a few bytes every few seconds could then hold the caller far beyond the limit. The class promises writes that wait at most `WriteWaitMs`, so the limit has to belong to the whole write.

The loop also has to stop when a wait returns false. That means either that the time has run out or that the port has an error, and today a failed wait also ends the attempt. Retrying after an error could spin without making progress until the deadline. The loop leaves the error in the port, because `clearErrors()` already decides whether it is a passing line error or a lost device, and a second place for that decision would only invite disagreement.

The order after a failed wait matters as well. The present code calls `port_->clear(QSerialPort::Output)` before `clearErrors()`. `clear` can itself fail and set the port's error, so on a device that has just gone it may replace the error that explains the loss. I call `clearErrors()` first. If the channel is still open, the remaining output is dropped and `clearErrors()` runs once more for whatever `clear` may have left. If the channel has closed, there is no live device to clear. In both cases `Write` returns 0, because not all the bytes went.

The trace needs the same care about pieces. It is meant to hold the bytes written to the port, yet today it is written only on the successful path, so a line that sticks after part of a frame leaves no sign of it. Suppose the driver takes 99 33 00 and then nothing more until the deadline. The result is 0 now and remains 0, but the trace will show those three bytes as sent. This count means bytes handed to the driver, which is also all that a successful write can claim. Clearing the output may still discard some of them before they reach the analyser.

I considered recording each piece as it goes, with its own time, but a four-byte command would then be scattered over several trace lines, which makes a fault report harder to read. One line per write keeps a frame together, and a write that goes in one piece is traced just as before. When the driver has taken nothing, no line is written at all.

One consequence for callers is time. A line that accepts one piece and then sticks is given up almost at once today, whereas it will now use the rest of the 5000 ms before `Write` returns 0. That is the wait already allowed when no byte goes at all, so no caller faces a longer limit than it had to expect. Returning the partial count instead of 0 would be a different contract, and the existing comment gives a good reason for 0: the rest of the request is dropped, so it must not count as written.

Tests should pin down the distinction between slow and stuck. A pseudo-terminal whose reader drains slowly can take a buffer larger than the driver accepts at once, and `Write` should return the full count with one trace line. With a reader that stops, `Write` should return 0 after roughly `WriteWaitMs` and the trace should hold only the leading bytes. How much a pseudo-terminal takes in one piece varies by system, so the test should choose a generous size and not assert a fixed split.

@@ -4,10 +4,37 @@
 #include "serial_port_policy.h"
 #include "serial_trace.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Waits until the driver has taken every queued byte, at most limitMs in all. One wait of
+// the port ends as soon as some bytes have gone, so it is repeated for the rest with the
+// time that remains. A wait that fails (the time is up, or the port has an error) ends the
+// loop; the error stays in the port for the caller to judge. Returns the bytes still queued.
+qint64 drainOutput(QSerialPort &port, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// Records the bytes the driver took: one line of the trace for one write, even when they
+// went in several pieces, and none when nothing went.
+void traceSent(const quint8 *buffer, qint64 count) {
+    if (count <= 0)
+        return;
+    if (SerialTrace *trace = SerialTrace::current())
+        trace->record(SerialTrace::Direction::Sent, buffer, int(count));
+}
+
+} // namespace
 
 TSerial::TSerial() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -78,17 +105,20 @@
     const qint64 queued = port_->write(reinterpret_cast<const char *>(buffer), count);
     if (queued <= 0)
         return 0;
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(WriteWaitMs);
-    if (port_->bytesToWrite() > 0) {
-        // Not gone within the driver's time-out: the line is stuck. Count it as nothing
-        // written and drop the rest, so a stale request never reaches the analyser late.
-        port_->clear(QSerialPort::Output);
-        clearErrors();
+    const qint64 left = drainOutput(*port_, WriteWaitMs);
+    traceSent(buffer, queued - left);
+    // Judged before the output is dropped: clearing a device that has gone can fail too and
+    // put its own error in the place of the one that tells of the loss.
+    const bool stillOpen = clearErrors();
+    if (left > 0) {
+        // Not all gone within the driver's time-out, or the port failed: the line is stuck
+        // or lost. Count it as nothing written and drop the rest, so a stale request never
+        // reaches the analyser late.
+        if (stillOpen) {
+            port_->clear(QSerialPort::Output);
+            clearErrors();
+        }
         return 0;
     }
-    clearErrors();
-    if (SerialTrace *trace = SerialTrace::current())
-        trace->record(SerialTrace::Direction::Sent, buffer, int(queued));
     return int(queued);
 }
